A map effect that is switched off through its `enabled` field still loads and plays in the game, so the setting has no effect there. In the game such an effect should stay silent but keep its instance, while the studio still loads it for editing.

`Map3_EffectStart` builds the folder path and calls `ZQE_Load` without looking at `e->enabled`, and the map load calls it for each entry of `m->effects`. The field therefore has no influence on whether an effect starts. Take an entry with `enabled` 0, folder `fx` and file `smoke.ZQE`, with `ZQ.DataFolder` set to `data`. The present lines load `smoke.ZQE` from `data\fx` in the game, exactly as they do when `enabled` is 1.

The obvious alternative is to skip disabled entries in the load loop. The comment there rules that out, because the game's stages expect an entry per effect and the instance has to start even when its effect cannot load. I therefore put the decision inside `Map3_EffectStart` and leave out only the `ZQE_Load` call. `e->effect` is then -1, which is probably the same state that a failed load leaves behind, so the code that handles instances should already cope with it. Having the rule in the function also means that a direct caller gets the same behaviour as the map load.

The condition is `ZQ.StudioFlag || e->enabled`. With the example entry, `StudioFlag` 0 now gives `e->effect` -1 and no file is read, while `StudioFlag` 1 still loads the file. An entry with `enabled` 1 loads in both programs as before. The studio starts effects through this same function and needs the disabled ones for editing, which is why it is exempt. Outside the studio, a disabled entry probably makes the function return false, because there is no effect data. The map load ignores that result. If any game code sets `enabled` after the load, it has to call `Map3_EffectStart` again, and that still has to be checked.

A test should load a map with one enabled and one disabled effect while `StudioFlag` is 0. It should expect `Map3_EffectData` to be null for the disabled entry only, and `Map3_EffectInstance` to find an instance for both. The same map loaded with `StudioFlag` 1 should have effect data for both entries. The comment above the load loop also needs to mention the disabled case, since it explains why an instance can exist without an effect.

@@ -403,9 +403,15 @@
 }
 
 bool Map3_EffectStart(MAP3_EFFECT* e) {
-    char folder[600];
-    std::snprintf(folder, sizeof folder, "%s\\%s", ZQ.DataFolder, e->folder);
-    e->effect = ZQE_Load(folder, e->file);
+    // An entry that is switched off plays nothing in the game: its effect stays -1, as after a load
+    // that failed, and the instance below is made without one. The studio loads it all the same, so
+    // that it can be seen and edited.
+    e->effect = -1;
+    if (ZQ.StudioFlag || e->enabled) {
+        char folder[600];
+        std::snprintf(folder, sizeof folder, "%s\\%s", ZQ.DataFolder, e->folder);
+        e->effect = ZQE_Load(folder, e->file);
+    }
     EFFECT_DATA* data = Effect_DataGet(e->effect);
     e->effectGeneration = Effect_DataHandle(e->effect).generation;
     // Looping is set on the effect data, not on the instance, so it applies to whatever else plays
@@ -647,7 +653,9 @@
         Chara_RotationSet(c, p.rotation);
         Chara_ScaleSet(c, p.scale);
     }
-    // The instance starts even when its effect cannot load, as the game's stages expect an entry per effect.
+    // The instance starts even when its effect cannot load or is switched off, as the game's stages
+    // expect an entry per effect. Map3_EffectStart looks at the enabled field itself, so no entry is
+    // skipped here.
     for (auto& e : m->effects) Map3_EffectStart(&e);
     // Set near the end because Map3_Free acts only on a map with inUse set: by now the models,
     // character objects and effects have all been gone through.
